The status bar timeline tests pin clicks at a few points only, so a strip that answers one pixel off or ignores part of its width could still pass. Please extend them. They should cover the cell edges, a window so narrow that the cells shrink, and the middle of each cell and of the page and advance boxes at several widths. They should also check that answering No, or switching the timeline off, plays no days. When the bar is gone or its left picture is missing, no part should offer a point to click. Keep the existing checks.

The tests route a click through On_Main_Window_Click with AREA_STATUS_BAR and read back what the recorder stored in g_Days. That is the right level, because it exercises the whole path from the window's area to the day advance. The weakness is in where they click. At 1600 pixels the present lines click x = 650, find it between cells 0 and 1, and go no further, although the comment there already gives the cells' extents as 431-564 and 675-808.

Those numbers are therefore stated but not checked. If the hit test took one pixel too many or too few on either side of a cell, x = 650 would still fall in the gap and the check would still pass. An off-by-one at a cell's border is the most likely mistake in this kind of geometry, so the borders themselves should be clicked.

The second gap is the answer. Click_Bar always queues ID_YES, so a click through it can only show that an accepted question plays days. A strip that asked and then ignored the reply would look exactly the same. I give Click_Bar an optional fourth parameter for the answer, defaulting to ID_YES, so the calls that pass two or three arguments keep their meaning.

The third gap is Get_Timeline_Part_Point. The status bar header says that it gives the middle of the page box, the advance box or one of the five cells at the bar's width now. It also says that it returns false when the bar is not shown or the strip is not laid out. Both failing conditions are already set up in the tests, one by Destroy_Main_Status_Bar and the other by removing the skins, so the check fits there without any new scaffolding.

I add two small helpers to the fixture. Click_Part asks for the middle of a part and clicks it through Click_Bar, recording a test failure if the part has no middle. Parts_With_A_Middle counts how many parts, from TIMELINE_PART_PAGE up to the last cell, have one. With the bar shown and laid out the count is TIMELINE_CELLS + 2, which is 7, and in both failing conditions it must be 0.

I could instead compute each middle in the test from the layout and click that. This would leave Get_Timeline_Part_Point itself unchecked, and it would repeat arithmetic that belongs to the strip. Asking for the point, checking that it lies inside the matching box, and then clicking it ties the three answers together: the layout, the point and the hit test have to agree.

At 1600 pixels the left picture of 376 leaves 1224, so the pitch is 244 and the first cell starts at 431. Today only x = 650 is clicked there and it plays nothing. With the new checks, x = 430 plays nothing, x = 431 and x = 564 play one day, and x = 565 plays nothing again. On the next cell, x = 674 plays nothing while x = 675 and x = 808 play two days, and x = 809 plays nothing.

The top edge matters in the same way. The timeline header starts the cells' hit boxes at row 8, so the pointer question at (500, 7) must be false and at (500, 8) true. I leave the bottom edge alone: the hit box runs to row 58, while the bar is 36 pixels high, so the lower border lies outside anything a user can reach.

A narrow window is a separate rule and not just another size. When the pitch is smaller than 134, the header says that the cells shrink to the pitch and start at the picture's right edge. At 800 pixels, 800 - 376 leaves 424, so the pitch and the cell width are both 84 and the cells start at 376, 460, 544, 628 and 712. If the cells kept their full width they would overlap, and a click could land in the wrong week.

In that window neighbouring cells touch, so the borders are clicked in pairs. x = 375 plays nothing, x = 376 and x = 459 play one day, x = 460 and x = 543 play two, and x = 544 and x = 627 play three. I also assert that the status bar area is really 800 wide, because otherwise the clicks might be judged against another width and the failure would be hard to read.

The sweep over 800, 1046, 1400 and 1600 checks the position of all five cell middles, but it clicks only the first three cells. From day 3 these lead to days 4 to 6. Whether cells 3 and 4 can be jumped to depends on where the small league's playoffs begin, and that would still have to be checked, so I expect nothing from clicks there. The advance box must play exactly one day at every width, because the left picture does not scale with the window.

For the page box I assert only that its middle lies inside TIMELINE_PAGE_BOX and that clicking it plays no days. It switches to one of three pages, and which one probably depends on the phase and on the page shown. The switch may also go through a shell request that this fixture does not install. A check on the page number would rest on a guess, whereas the absence of played days follows from what the box is for.

The refusal test clicks cell 2 with ID_NO and expects no days. It then switches the strip off with Set_Timeline_Enabled(false), checks that Is_Timeline_Active and the view's bActive are both false, and clicks cell 2 and the advance box without effect. After the strip is switched on again, cell 2 plays three days. This last step matters because it shows that the silence came from the switch and not from a click that missed.

The enabled state outlives a single test, so TearDown switches the strip on again in case that test fails before its own last step. Without this, one failure could spread to later tests in the same process. In the missing picture test I also ask the pointer question at the two points already clicked, since a hand over a strip that does nothing would mislead the user. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The timeline on the main window's status bar, headless: clicks routed
-// from the bar's area to the strip's cells at the window's width now (after
-// a resize too), only the left button, and a missing left picture reported
+// from the bar's area to the strip's cells and boxes at the window's width
+// now (after a resize too, and where the cells narrow), only the left button,
+// nothing played after a No or while the strip is switched off, no part to
+// click once the bar is gone, and a missing left picture reported
 // with nothing laid out. The pages' small league on day 3; the day advance
 // replaced by a recorder.
 #include <gtest/gtest.h>
@@ -53,19 +55,40 @@
     }
     void TearDown() override
     {
+        Set_Timeline_Enabled(true);
         Set_Timeline_Day_Advancer(nullptr);
         Destroy_Main_Window();
         Clear_Bitmap_Cache();
         ui::Reset();
     }
-    // Clicks (x, y) of the status bar, answering Yes; the days played.
-    static std::vector<int> Click_Bar(int x, int y, int nButton = 1)
+    // Clicks (x, y) of the status bar, answering Yes unless told otherwise;
+    // the days played.
+    static std::vector<int> Click_Bar(int x, int y, int nButton = 1, int nAnswer = ID_YES)
     {
         g_Days.clear();
         ui::Reset();
-        ui::Queue_Answer(ID_YES);
+        ui::Queue_Answer(nAnswer);
         On_Main_Window_Click(AREA_STATUS_BAR, x, y, nButton);
         return g_Days;
+    }
+    // Clicks the middle of a part of the strip (TIMELINE_PART_* or a cell)
+    // at the bar's width now; the days played.
+    static std::vector<int> Click_Part(int nPart, int nAnswer = ID_YES)
+    {
+        int x = -1, y = -1;
+        if (!Get_Timeline_Part_Point(nPart, x, y)) {
+            ADD_FAILURE() << "part " << nPart << " has no middle";
+            return {};
+        }
+        return Click_Bar(x, y, 1, nAnswer);
+    }
+    // How many parts (the two boxes and the five cells) have a middle now.
+    static int Parts_With_A_Middle()
+    {
+        int n = 0, x = -1, y = -1;
+        for (int nPart = TIMELINE_PART_PAGE; nPart < TIMELINE_CELLS; nPart++)
+            n += Get_Timeline_Part_Point(nPart, x, y) ? 1 : 0;
+        return n;
     }
     SCRATCH_FOLDER Scratch{"status_bar_timeline"};
 };
@@ -95,15 +118,85 @@
     Set_Main_Client_Size(1600, 567);
     EXPECT_TRUE(Click_Bar(650, 20).empty());
     EXPECT_FALSE(Is_Status_Bar_Hot_Spot(650, 20));
+    // Those two cells to the pixel, and their top edge at row 8.
+    for (const int x : {430, 565, 674, 809})
+        EXPECT_TRUE(Click_Bar(x, 20).empty()) << x;
+    for (const int x : {431, 564})
+        EXPECT_EQ(Click_Bar(x, 20), (std::vector<int>{1})) << x;
+    for (const int x : {675, 808})
+        EXPECT_EQ(Click_Bar(x, 20), (std::vector<int>{2})) << x;
+    EXPECT_FALSE(Is_Status_Bar_Hot_Spot(500, 7));
+    EXPECT_TRUE(Is_Status_Bar_Hot_Spot(500, 8));
     // The right button, and clicks on the page of another page: nothing.
     Set_Main_Client_Size(1046, 567);
     EXPECT_TRUE(Click_Bar(650, 20, 3).empty());
     Set_User_Preference(PREF_MAIN_PAGE, MAIN_PAGE_STANDINGS);
     On_Main_Window_Click(AREA_PAGE, 300, 400, 1);
     EXPECT_TRUE(g_Days.empty());
-    // The bar gone: its clicks do nothing.
+    // The bar gone: its clicks do nothing, and no part has a middle.
+    EXPECT_EQ(Parts_With_A_Middle(), TIMELINE_CELLS + 2);
     Destroy_Main_Status_Bar();
+    EXPECT_EQ(Parts_With_A_Middle(), 0);
     EXPECT_TRUE(Click_Bar(650, 20).empty());
+}
+
+TEST_F(StatusBarTimelineTest, TheMiddleOfEachPartIsHitAtEveryWidth)
+{
+    // Narrowed cells, cells side by side, and cells with gaps between them.
+    for (const int nWidth : {800, 1046, 1400, 1600}) {
+        SCOPED_TRACE(nWidth);
+        Set_Main_Client_Size(nWidth, 567);
+        const TIMELINE_LAYOUT Layout = Get_Status_Bar_Timeline_Layout(nWidth);
+        ASSERT_TRUE(Layout.bLaidOut);
+        int x = -1, y = -1;
+        for (int nCell = 0; nCell < TIMELINE_CELLS; nCell++) {
+            ASSERT_TRUE(Get_Timeline_Part_Point(nCell, x, y)) << nCell;
+            EXPECT_TRUE(Get_Timeline_Cell_Box(Layout, nCell).Contains(x, y)) << nCell;
+        }
+        // The clicks stay with the first three cells: days 4 to 6.
+        for (int nCell = 0; nCell < 3; nCell++)
+            EXPECT_EQ(Click_Part(nCell), (std::vector<int>{nCell + 1})) << nCell;
+        // The boxes on the left picture: one day, and a page but no day.
+        ASSERT_TRUE(Get_Timeline_Part_Point(TIMELINE_PART_LABEL, x, y));
+        EXPECT_TRUE(TIMELINE_ADVANCE_BOX.Contains(x, y));
+        EXPECT_EQ(Click_Part(TIMELINE_PART_LABEL), (std::vector<int>{1}));
+        ASSERT_TRUE(Get_Timeline_Part_Point(TIMELINE_PART_PAGE, x, y));
+        EXPECT_TRUE(TIMELINE_PAGE_BOX.Contains(x, y));
+        EXPECT_TRUE(Click_Part(TIMELINE_PART_PAGE).empty());
+    }
+}
+
+TEST_F(StatusBarTimelineTest, TheCellsOfANarrowWindowTouchAndDoNotOverlap)
+{
+    // 800 - 376 leaves 424: five cells of 84 at 376 + 84 i.
+    Set_Main_Client_Size(800, 567);
+    ASSERT_EQ(Get_Main_Window_Areas().StatusBar.Width(), 800);
+    const TIMELINE_LAYOUT Layout = Get_Status_Bar_Timeline_Layout(800);
+    ASSERT_TRUE(Layout.bLaidOut);
+    EXPECT_EQ(Layout.nPitch, 84);
+    EXPECT_EQ(Layout.nCellWidth, 84);
+    for (int nCell = 0; nCell < TIMELINE_CELLS; nCell++)
+        EXPECT_EQ(Layout.nCellX[nCell], 376 + 84 * nCell) << nCell;
+    // The first and the last pixel of cells 0 to 2.
+    EXPECT_TRUE(Click_Bar(375, 20).empty());
+    for (int nCell = 0; nCell < 3; nCell++) {
+        const int nLeft = 376 + 84 * nCell;
+        EXPECT_EQ(Click_Bar(nLeft, 20), (std::vector<int>{nCell + 1})) << nCell;
+        EXPECT_EQ(Click_Bar(nLeft + 83, 20), (std::vector<int>{nCell + 1})) << nCell;
+    }
+}
+
+TEST_F(StatusBarTimelineTest, ANoOrAStripSwitchedOffPlaysNothing)
+{
+    EXPECT_TRUE(Click_Part(2, ID_NO).empty());
+    Set_Timeline_Enabled(false);
+    EXPECT_FALSE(Is_Timeline_Active());
+    EXPECT_FALSE(Get_Timeline_View().bActive);
+    EXPECT_TRUE(Click_Part(2).empty());
+    EXPECT_TRUE(Click_Part(TIMELINE_PART_LABEL).empty());
+    // On again: the same click plays its days.
+    Set_Timeline_Enabled(true);
+    EXPECT_EQ(Click_Part(2), (std::vector<int>{3}));
 }
 
 TEST_F(StatusBarTimelineTest, AMissingLeftPictureIsReportedAndNothingIsLaidOut)
@@ -129,6 +222,10 @@
     EXPECT_NE(Bar.Get_Pixel(8, 20), 0xFF1A2314u);
     EXPECT_TRUE(Click_Bar(650, 20).empty());
     EXPECT_TRUE(Click_Bar(150, 20).empty());
+    // Nor does the pointer show a hand there, and no part has a middle.
+    EXPECT_FALSE(Is_Status_Bar_Hot_Spot(650, 20));
+    EXPECT_FALSE(Is_Status_Bar_Hot_Spot(150, 20));
+    EXPECT_EQ(Parts_With_A_Middle(), 0);
 }
 
 TEST_F(StatusBarTimelineTest, TheViewedClubsLogoStandsOnTheBarAtTheRight)
